The damaged-reply tests for the Unity Catalog record readers only check that a failed read carries some position. A reader that reported the wrong line or column would pass, although callers use that position to find the fault. I want the tests to check that the position lies inside the text, that it moves correctly when the same text starts on a later line, and that the deep-nesting failures point at the right byte. Replies cut off partway, as after a dropped connection, should be covered too. Errors from an already parsed credential should be checked to carry no position.

The damaged-document test builds a random record, writes it, mutates the text and reads it back. On a failure it checks two things: that the message starts with one of the known beginnings, and that `read.error().position.has_value()` holds. The second check is weak. A reader that always answered line 1 column 0, or a column far past the end of the body, would satisfy it for every record type.

The position has a documented meaning. The line counts from 1, and the column counts the bytes of that line up to and including the last byte examined. A syntax error points at the offending byte, and an error at the end of the input points at the end of the last line. That definition is precise enough to test without a second JSON parser, because some properties must hold for any damaged text whatever the error is.

The first property is containment. These documents sit on a single line, since the writer escapes control characters and `kBytes` in `mutate` has a backslash followed by the letter n, not a newline byte. So every position must have line 1 and a column no greater than `text.size()`. This is cheap to check and catches any miscounted or uninitialised column that runs past the text.

The second property concerns lines, which single-line documents never exercise. If I put a newline, a space and another newline in front of the same text, the reader skips them as whitespace and meets the same fault. The message and column must stay the same, and the line must grow by two. I prefer this to scattering newlines through the mutations: adding a byte to `kBytes` would change the random sequence behind the existing cases, and a random newline would not say which line to expect.

Take the text `{"name":"a`, a `Table` body that stops inside a string. It has ten bytes, so the error belongs at line 1 column 10. The present checks would accept column 0 or column 5000 as readily. With the new checks the column may not exceed 10, and reading the same bytes after the two extra newlines must give the same message at line 3 column 10. I compare the two through `text()`, so one assertion covers message, line and column, and a mismatch prints in readable form.

Random mutation also leaves out the most ordinary kind of damage, a body that simply stops. `mutate` changes bytes here and there, and its deletions are short, so it hardly ever produces a clean truncation. Truncation also allows a much stronger assertion. Each document is one object or one array, so no proper prefix of it is complete, and every cut must fail. Nothing before the cut is wrong, so the fault is the missing rest, and the position must be exactly the end of what remains.

That argument depends on the uncut document being valid, so the new test decodes it first and stops for that record type if the read fails. Otherwise a mistake in the test's own writer would show up as a confusing position mismatch. The cut is drawn from `gen.below(whole.size())`, which ranges from 0 to one less than the size. Zero gives the empty text, where the expected position is line 1 column 0, and the largest value removes only the closing bracket.

One case needs care. The generated strings contain characters of two to four bytes, and a cut can fall in the middle of one. The reader may then report the torn character instead of the end of the input, and I don't want the test to settle that choice. I detect it by looking at the first byte that was cut off: if its top two bits mark a UTF-8 continuation byte, the character is torn. Those cuts still have to fail with a known message at a place inside the text, and only the exact end position is waived.

I also don't assert that a truncated document always says "EOF while parsing". That is probably true, but a cut right after a minus sign could arguably be called an invalid number, and I would have to check how the number scanner words it. The position is at the end under either reading, so it is the better thing to pin down.

The deep-nesting test has the same gap. For the unclosed text it compares only the message, and for the mismatched bracket it checks only that the read fails. Both positions follow from the input. The prefix `{"x":` is 5 bytes and `kDepth` is 100000, so the unclosed text ends at column 100005, and the wrong `}` is the byte after that, column 100006. These values matter because skipping an unknown member takes a separate path through the reader, one that works without recursion, and its bookkeeping deserves its own check. I write the expected numbers in terms of `kDepth` so that they follow the constant.

The temporary credential read from a parsed value is the opposite case. It has no text in front of it, and its declared contract is that its errors have no position. The current assertion checks the message alone, so I add that the position is absent. An invented position there would mislead a reader of the error just as a wrong one does. The "invalid length " message stays accepted on that path as it is today.

The failure checks are needed by both the mutation test and the truncation test, so they go into one helper templated on the record type, because it has to decode the shifted text as that same type. Building a document becomes a small helper as well, which draws from the generator in the same order as before, so the mutated texts do not change and the threshold of 2000 failures still applies to the same population. The truncation test gets its own generator seed to keep the two independent. Each failing text is now read twice, which is a modest cost for documents of this size.

@@ -1,6 +1,7 @@
 // Damaged replies: every record reader, over mutations of valid documents,
-// either reads a record or fails with one of the reading errors and its
-// position; hostile nesting fails cleanly.
+// either reads a record or fails with one of the reading errors, at a position
+// inside the text that follows the text to another line; a document cut short
+// fails at its end; hostile nesting fails cleanly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,31 @@
   return false;
 }
 
+// The document of one random record. It is a single line: the writers put no
+// whitespace and escape the newlines of strings.
+template <class R>
+std::string document(uct::Gen& gen) {
+  std::string out;
+  uct::write_mixed(out, gen.make<R>(), gen);
+  return out;
+}
+
+// Checks the error that reading `text` (a single line) as an R gave: one of
+// the reading errors, at a place inside the text, and the same error two lines
+// further down when the text starts there.
+template <class R>
+void expect_clean_failure(const std::string& text, const qb::json::Error& error) {
+  EXPECT_TRUE(known_message(error.message)) << text << "\n" << error.text();
+  ASSERT_TRUE(error.position.has_value()) << text;
+  EXPECT_EQ(error.position->line, 1u) << text << "\n" << error.text();
+  EXPECT_LE(error.position->column, text.size()) << text << "\n" << error.text();
+  qb::json::Error expected = error;
+  expected.position->line += 2;
+  auto moved = qb::uc::decode_json<R>("\n \n" + text);
+  ASSERT_FALSE(moved.has_value()) << text;
+  EXPECT_EQ(moved.error().text(), expected.text()) << text;
+}
+
 std::string mutate(std::string text, uct::Gen& gen) {
   static constexpr char kBytes[] = "{}[]\",:\\ntfu0-1e.\x80\xff \x01";
   for (std::size_t n = 1 + gen.below(3); n > 0; --n) {
@@ -68,14 +94,11 @@
   std::size_t failures = 0;
   uct::for_each_record([&]<class R>(std::type_identity<R>) {
     for (int i = 0; i < 200; ++i) {
-      std::string seed;
-      uct::write_mixed(seed, gen.make<R>(), gen);
-      std::string text = mutate(std::move(seed), gen);
+      std::string text = mutate(document<R>(gen), gen);
       auto read = qb::uc::decode_json<R>(text);
       if (read) continue;
       ++failures;
-      EXPECT_TRUE(known_message(read.error().message)) << text << "\n" << read.error().text();
-      EXPECT_TRUE(read.error().position.has_value()) << text;
+      expect_clean_failure<R>(text, read.error());
       // The parsed-value path of the temporary credential over the same text.
       if constexpr (std::is_same_v<R, qb::uc::TemporaryCredential>) {
         if (auto tree = qb::json::parse(text)) {
@@ -84,12 +107,37 @@
             EXPECT_TRUE(known_message(from_value.error().message) ||
                         from_value.error().message.starts_with("invalid length "))
                 << from_value.error().message;
+            // A parsed value has no text to point into.
+            EXPECT_FALSE(from_value.error().position.has_value()) << from_value.error().text();
           }
         }
       }
     }
   });
   EXPECT_GT(failures, 2000u);
+}
+
+TEST(UcRecordFuzz, CutDocumentsFailAtTheirEnd) {
+  uct::Gen gen(11);
+  uct::for_each_record([&]<class R>(std::type_identity<R>) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string whole = document<R>(gen);
+      auto complete = qb::uc::decode_json<R>(whole);
+      ASSERT_TRUE(complete.has_value()) << whole << "\n" << complete.error().text();
+      for (int j = 0; j < 4; ++j) {
+        const std::size_t cut = gen.below(whole.size());
+        const std::string text = whole.substr(0, cut);
+        auto read = qb::uc::decode_json<R>(text);
+        ASSERT_FALSE(read.has_value()) << text;
+        expect_clean_failure<R>(text, read.error());
+        // A cut inside a UTF-8 character may be reported at that character;
+        // after any other cut only the missing rest is wrong.
+        if ((static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80) continue;
+        const qb::json::Position end{1, cut};
+        EXPECT_TRUE(read.error().position == end) << text << "\n" << read.error().text();
+      }
+    }
+  });
 }
 
 TEST(UcRecordFuzz, HostileNesting) {
@@ -102,9 +150,14 @@
   // Never closed: the end of the text inside the skipped value.
   auto unclosed = qb::uc::decode_json<qb::uc::Table>("{\"x\":" + open);
   ASSERT_FALSE(unclosed.has_value());
-  EXPECT_EQ(unclosed.error().message, "EOF while parsing a list");
+  EXPECT_EQ(unclosed.error().text(),
+            "EOF while parsing a list at line 1 column " + std::to_string(kDepth + 5));
+  // Closed by the wrong bracket: the error is at that bracket.
   auto mismatched = qb::uc::decode_json<qb::uc::Table>("{\"x\":" + open + "}");
   ASSERT_FALSE(mismatched.has_value());
+  EXPECT_TRUE(known_message(mismatched.error().message)) << mismatched.error().text();
+  const qb::json::Position wrong_bracket{1, kDepth + 6};
+  EXPECT_TRUE(mismatched.error().position == wrong_bracket) << mismatched.error().text();
   // An optional enum takes its value whole before judging it: there the
   // nesting budget ends the read.
   auto judged = qb::uc::decode_json<qb::uc::Catalog>("{\"catalog_type\":" + open + close + "}");
